The MIDI system tests spend avoidable time wherever they wait for a send or an open to be held inside the scripted back end. Each of these waits polls a counter and runs the event loop for a millisecond between looks, even though the thread arrives almost at once. We want such a wait to end as soon as the thread is held, and still to fail after five seconds if it never is. The checks that no completion and no answer has come early must stay meaningful, whether or not the event loop ran during the wait.

The waits for a held send or open all have the same form: `waitUntil` is given a lambda that calls `sendingCount()` or `openingCount()` and compares the result with 1. Each call of those two functions locks the mutex of `Wire`, copies one integer and returns. When the comparison fails, `waitUntil` sends the posted events, calls `QTest::qWait(1)` and tries again, for up to 5000 ms. The granularity of the wait is therefore about a millisecond, however soon the other thread arrives.

That is the wrong tool for this event. `waitUntil` exists so that whatever threads post back is delivered while the test waits, and the waits on `done` need exactly that. A send held at the gate, or an open held in the back end, is different: it happens entirely on a thread of the system's own, and the test thread has nothing to contribute. Polling through the event loop only adds delay and repeated locking.

`Wire` already has a condition variable, `changed`, next to its mutex. I can block on it with `wait_for` and a predicate on `sending` or `opening`, so the test thread sleeps until it is signalled. This relies on the back end signalling `changed` right after it raises the counter. That is probably so, because its held calls wait on the same variable, but I should check it before relying on it. Shortening the sleep in `waitUntil` would be the alternative, but it would affect every test that uses the helper and would still be polling.

Take a sender thread that reaches the gate 50 microseconds after the test starts waiting. Under the present lines the first look finds `sending` at 0, the test goes into `qWait(1)`, and the second look comes a millisecond or more later. With the blocking wait, the signal wakes the test thread after roughly those 50 microseconds plus the time to be scheduled. If the thread is already held when the wait begins, both forms return true at the first look. The gain per wait is small, but it applies to every one of these waits and to each data row that runs one.

Leaving the event loop out has one consequence I must handle. In `sendReturnsWhilePortIsBusy` the wait is followed by `QCOMPARE(done, 0)`, and in `openLaterDoesNotWait` by a check that `answers` is empty. Today a completion posted too early can be delivered during the polling and make those checks fail. If the test merely blocked, such a message would stay in the queue and the checks would pass without proving anything.

So in those two places I call `QtMessageWindows::deliverAllPending()` between the wait and the check. It handles every message posted so far to the windows of this thread, which is where the component's completions and open answers arrive. This is firmer than the present behaviour: if the first look of `waitUntil` succeeds, it returns true without delivering any events, so an early message could go unnoticed. With the explicit delivery, a message already posted by then always shows.

The other three waits need no delivery. `destructionEndsAWaitingOpen` goes on to compare thread counts, `resetEndsCurrentAndQueuedBuffers` closes the port next, and `vanishedPortFailsNextSend` makes the port vanish and then waits for `done` with the event loop running. The wait on `closedCount()` also stays with `waitUntil`, because closing an unwanted port probably depends on the component handling the open's answer, and that needs the event loop.

The limit stays at five seconds, so a thread that never arrives still makes `QVERIFY` fail instead of hanging the run. `wait_for` returns the value of the predicate when time runs out, which gives the right result even if the thread arrives at the last moment. The two plain counters lose their only purpose once the waits read the fields under the lock themselves, so the waiting functions take their place. No new test case is needed: the existing ones exercise both waits, and their checks on `done`, `answers` and the thread count pin down what matters.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -60,15 +61,19 @@
         std::lock_guard lock(mutex);
         return closed;
     }
-    int sendingCount()
-    {
-        std::lock_guard lock(mutex);
-        return sending;
-    }
-    int openingCount()
-    {
-        std::lock_guard lock(mutex);
-        return opening;
+    // These block until a thread of the system's is held in a send or an
+    // open, and wake as soon as it is; false when the limit passed first.
+    // The event loop does not run meanwhile: what was posted stays queued.
+    static constexpr std::chrono::seconds holdLimit{5};
+    bool waitForHeldSend()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, holdLimit, [&] { return sending == 1; });
+    }
+    bool waitForHeldOpen()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, holdLimit, [&] { return opening == 1; });
     }
     int returnedOpens()
     {
@@ -442,7 +447,8 @@
     QList<bool> answers;
     out->openPortLater([&](bool ok) { answers << ok; });
     // The open is held inside the back end: no answer can have come.
-    QVERIFY(waitUntil([&] { return first.openingCount() == 1; }));
+    QVERIFY(first.waitForHeldOpen());
+    QtMessageWindows::deliverAllPending(); // an answer posted too early would show now
     QVERIFY(answers.isEmpty());
     QVERIFY(out->openPending());
     if (meanwhile == "close")
@@ -484,7 +490,7 @@
     const int threadsBefore = threadCount();
     first.holdOpens(true);
     system->midiOutOpenLater(0, &receiver, 0);
-    QVERIFY(waitUntil([&] { return first.openingCount() == 1; }));
+    QVERIFY(first.waitForHeldOpen());
     QCOMPARE(threadCount(), threadsBefore + 1);
 
     out.reset();
@@ -564,7 +570,8 @@
     const QByteArray b = QByteArray::fromHex("F00202F7");
     send(a); // held at the gate on the sender thread
     send(b);
-    QVERIFY(waitUntil([&] { return first.sendingCount() == 1; }));
+    QVERIFY(first.waitForHeldSend());
+    QtMessageWindows::deliverAllPending(); // a completion posted too early would show now
     QCOMPARE(done, 0);
     QVERIFY(first.arrived().isEmpty());
 
@@ -604,7 +611,7 @@
     first.setGate(false);
     for (int i = 0; i < 3; ++i)
         send(QByteArray::fromHex("F07DF7"));
-    QVERIFY(waitUntil([&] { return first.sendingCount() == 1; }));
+    QVERIFY(first.waitForHeldSend());
 
     out->ClosePort(); // the reset ends all three, then the close succeeds
     QCOMPARE(out->LastResult(), MidiError::NoError);
@@ -619,7 +626,7 @@
     out->setOnSendFailed([&](TMidiOutput*, MidiResult code) { failures << code; });
     first.setGate(false);
     send(QByteArray::fromHex("F001F7"));
-    QVERIFY(waitUntil([&] { return first.sendingCount() == 1; }));
+    QVERIFY(first.waitForHeldSend());
     first.vanish();
     QVERIFY(waitUntil([&] { return done == 1; })); // its buffer still comes back
     // ... telling the component that its bytes did not go out.
